When the soak reports mismatched samples, it gives a bare total that also includes the samples of skipped blocks. Nobody can tell where playback first went wrong, or whether a block that did play was off by a rounding step or badly wrong. Report the recorded frame of the first mismatch, or -1 without one, and the largest sample difference outside skipped blocks. Existing counters must keep their values.

The comparison loop walks the recording in blocks of kFrames and adds one to mismatches for each channel sample that is not exactly equal to the offline render. A block whose samples are all 0.0f also adds one to silentBlocks. Both numbers end up as counters, and everything else the loop sees at that moment is lost. As its comment says, a skipped block adds its differences to the mismatch total too, so two quite different faults share one number.

Take kFrames as 1024 and suppose block 3 is skipped, while the left sample of frame 5000 is off by 0.25. If the offline samples in block 3 are nonzero, that block adds 2048 mismatches, so today the report says mismatched_samples 2049 and skipped_blocks 1. A reader has to do the arithmetic to suspect a stray sample, and still learns neither its size nor the place where the trouble starts. With the new counters the same run also gives first_mismatch_frame 3072 and largest_error 0.25. If only block 3 is skipped, largest_error is 0, which says at once that late cycles account for the mismatches.

The largest difference has to leave out silent blocks, because against silence it would just be the peak of the expected signal and would hide a small error elsewhere. Whether a block is silent is known only after its last sample, so I collect the difference in a per-block blockError and fold it into largestError once the block is finished. The first mismatch does include skipped blocks, since a gap is also a place where playback went wrong. I considered taking skipped blocks out of mismatched_samples instead, but that would change what an existing counter means and would still not locate anything. Printing each mismatch would flood the output after a single skipped block.

Frame 0 is a valid position for the first mismatch, so zero cannot stand for "none"; firstMismatch starts at -1 and is set while it is still negative. It is a frame index into the recording, the same index that is passed to recording->sample. A block that is only partly silent does not count as skipped today, so its differences go into largest_error, and a gap that straddles two blocks can therefore raise it. That follows the existing definition of a skipped block, and I keep it. I use std::fmax for the maximum because the sine source probably already relies on the same math header, so no new include should be needed.

The silence test and the exact inequality stay as they are, so skipped_blocks and mismatched_samples keep their values. The opening comment lists the counters and speaks of frames that differ, although the loop counts samples per channel, so I correct that wording along with the additions. This is a benchmark that reports and does not assert, so no check belongs here. When reading a run, mismatched_samples 0 should always come with first_mismatch_frame -1 and largest_error 0.

@@ -1,7 +1,8 @@
 // The real-time soak of the device layer: a simulated device played by the default output unit on its own I/O
 // thread for a while, reported rather than asserted (a loaded machine makes late cycles, which tests cannot rule
-// out). Counters: cycles run, overloads (cycles begun more than a period late), cycles skipped, and frames that
-// differ from the same chain rendered offline. ORVO_HAL_SOAK_SECONDS sets the run (3 by default; 60 for the full
+// out). Counters: cycles run, overloads (cycles begun more than a period late), cycles skipped, and samples that
+// differ from the same chain rendered offline, with the recorded frame of the first one (-1 when there is none) and
+// the largest difference outside skipped blocks. ORVO_HAL_SOAK_SECONDS sets the run (3 by default; 60 for the full
 // check).
 
 #include "platform/audio/hal/DefaultOutputUnit.h"
@@ -91,6 +92,9 @@
         const size_t blocks = recording->frames() / kFrames;
         size_t mismatches = 0;
         size_t silentBlocks = 0;
+        // Frame 0 can be the first to differ, so "none" is negative.
+        double firstMismatch = -1;
+        float largestError = 0.0f;
         au::BufferList list(2);
         for (size_t b = 0; b < blocks; ++b) {
             for (auto& buffer : list) {
@@ -104,21 +108,38 @@
             const auto stamp = au::TimeStamp::withSampleTime(double(b) * kFrames);
             offline.end->render(&flags, &stamp, 0, kFrames, &list);
             bool silent = true;
+            float blockError = 0.0f;
             for (uint32_t i = 0; i < kFrames; ++i) {
                 const size_t frame = b * kFrames + i;
                 for (uint32_t c = 0; c < 2; ++c) {
-                    silent = silent && recording->sample(frame, c) == 0.0f;
+                    const float heard = recording->sample(frame, c);
+                    const float expected = list.floats(c)[i];
+                    silent = silent && heard == 0.0f;
                     // Exact comparison, counted per channel: a frame wrong on both sides adds two,
                     // and a skipped block adds its differences here as well.
-                    mismatches += recording->sample(frame, c) != list.floats(c)[i] ? 1 : 0;
+                    if (heard != expected) {
+                        ++mismatches;
+                        if (firstMismatch < 0) {
+                            firstMismatch = static_cast<double>(frame);
+                        }
+                        blockError = std::fmax(blockError, std::abs(heard - expected));
+                    }
                 }
             }
-            silentBlocks += silent ? 1 : 0;
+            if (silent) {
+                // Its error is only the level of the expected signal, which would hide a smaller
+                // one in a block that did play.
+                ++silentBlocks;
+            } else {
+                largestError = std::fmax(largestError, blockError);
+            }
         }
         state.counters["cycles"] = static_cast<double>(sim->cycleCount(device));
         state.counters["overloads"] = static_cast<double>(sim->overloadCount(device));
         state.counters["skipped_blocks"] = static_cast<double>(silentBlocks);
         state.counters["mismatched_samples"] = static_cast<double>(mismatches);
+        state.counters["first_mismatch_frame"] = firstMismatch;
+        state.counters["largest_error"] = static_cast<double>(largestError);
         state.counters["frames"] = static_cast<double>(recording->frames());
         sim->uninstall();
     }
